The in-cell editor can end up holding text that belongs to a different cell. This happens when an owner handler moves the focus while the editor is being loaded or stored, when loading throws, or when RefreshEditor(true) runs after the focus has moved. That text could later be saved into the wrong cell. The editor's text should always belong to its bound cell, and if loading fails or never settles, the editor should be hidden. Also, when the grid puts a corrected or kept text back, the user's caret and selection should survive instead of jumping to the end.

The editor is one text field that the grid moves from cell to cell, with editorCell_ recording which cell it stands for. The pairing of that member with the text in the field is what matters here, because StoreEditorText sends editor_->text() to OnSetEditText together with editorCell_. If the two drift apart, a value typed or loaded for one cell is handed to the owner as the value of another.

The first place where they drift is the end of SyncEditor. It sets editorCell_ to focusedCell_, then calls RefreshContents and RefreshStyle, then selects the text. From the rest of the program I know that RefreshContents fetches its text through EditTextFor and that RefreshStyle asks EditStyleFor, so owner handlers run in the middle of this sequence. Nothing afterwards checks that the cell is still the same one.

Take the focus on column 0, row 3, with an OnGetEditText handler that moves the focus to row 4 and calls ShowEditor. The inner SyncEditor binds row 4 and loads its text, say "d4". Control then returns to the outer RefreshContents, which probably finishes by writing "d3" into the same field. Under the present lines editorCell_ says row 4 while the field shows "d3", and the next store would give row 4 the value of row 3.

With the new lines, the outer call remembers that it was loading row 3 and compares that cell with both editorCell_ and focusedCell_ after the refresh calls. Neither matches, so it asks EditorCanShow about row 4 and loads the editor again. The second pass ends with row 4 bound and "d4" in the field. When no handler interferes, the comparison succeeds on the first pass, so the handlers are asked as often as they are today.

I considered simply returning when the cell has changed, trusting the inner call to have done the work. That is not enough, because the outer RefreshContents may write its text after the inner call has finished. It also fails when a handler moves the focus without synchronising the editor. Loading again covers both cases, at the cost of one more round of questions to the owner.

A handler that moves the focus on every request would keep such a loop going indefinitely, so it needs a bound. I allow four passes through MaxBindPasses. If the fourth still does not settle, the editor is hidden, because showing nothing is safer than showing text under the wrong address. The same happens when the new focused cell may not show an editor. If an inner call has activated the editor in the meantime, activate picks that up, so the editor is also coloured and placed for the cell it finally lands on.

Exceptions open a similar gap. Today, if OnGetEditText throws, editorCell_ has already been set to the new cell while the field may still hold the previous cell's text. StoreEditorText is public and checks only that the editor exists and that the cell is writable, so a direct call could store the old text under the new address. I catch the exception around both refresh calls, call HideEditor, which I take to release the cell as well, and rethrow. The owner still receives its exception, but EditorCell() should then report no cell instead of a half-loaded one.

StoreEditorText has the same weakness on the way out. It copies editorCell_ into cell before calling OnSetEditText, but it does not use that copy when it writes value back. Suppose the cell holds "5", the handler normalises it to "5.00" and then opens the editor on the next cell, which holds "7". The present lines see that "7" differs from "5.00" and overwrite it. I make the write-back depend on editorCell_ == cell, both after a normal return and in the catch block. The scrolling, the focus call and the rethrow in the catch block stay as they are.

RefreshEditor with keepText saves the text, hides the editor, synchronises it with the focused cell and then sets the saved text whenever an editor exists. If focusedCell_ has moved in the meantime, the typed text lands on a cell that the user never typed in. The new lines remember the cell and put the text back only if the editor returned to it. If the editor could not be shown again, the typed text is dropped rather than left in a hidden field.

The second half of the need is the caret. The comment in StoreEditorText already admits that writing resets caret and selection, and the code responds only by skipping unchanged text. When the handler does change it, the user loses their place. With "hello", the caret at position 2 and a handler that returns "HELLO", QLineEdit::setText leaves the caret at 5. With the new lines it stays at 2. RefreshEditor(true) has the same effect on typed text, and it is supposed to keep the user's work, so it restores the caret too.

I describe the caret by an anchor and a position, because QLineEdit lets a selection run in either direction and setSelection accepts a negative length. An end that stood at the end of the old text goes to the end of the new one, and any other end is limited to the new length. So if "12" is fully selected and the owner returns "12.00", the selection from 0 to 2 becomes 0 to 5, and typing still replaces the whole value. A caret at the end without a selection stays at the end, which is what setText gives today.

The lengths come from displayText() rather than text(). With an input mask, text() can leave out blanks that still occupy caret positions, so comparing the two would misjudge whether the caret was at the end. The three helpers work on a plain QLineEdit reference and need no access to the grid's private members, so they fit in an unnamed namespace and the class declaration stays as it is.

Two things stay deliberately unchanged. RefreshEditor(false) still leaves the freshly loaded text fully selected, since the caret is restored only for kept text. A store that returns the same text still touches nothing in the field, because ReplaceText returns before it reaches setText. The comments on SyncEditor, StoreEditorText and RefreshEditor have to describe the new rules, and the one about the editor_ checks has to name the extra places where the editor may have gone away.

Tests should pin down a text handler that moves the focus once, one that moves it on every request, and one that throws. They should also cover a store handler that rebinds the editor to another cell, both returning normally and throwing. For the caret, the useful cases are a caret in the middle, a full selection, a selection made backwards, and a corrected text shorter than the saved position. RefreshEditor(true) needs one case where the cell stays the same and one where the focus has moved.

@@ -6,6 +6,54 @@
 #include "controls/custom_grid_view.h"
 
 namespace lk63 {
+
+namespace {
+
+// How often SyncEditor loads the editor before it gives up on handlers that keep moving it.
+constexpr int MaxBindPasses = 4;
+
+// The caret and selection of the editor, kept while its text is replaced. Position is the end the
+// caret is on and Anchor the opposite one; without a selection both are equal. Size is the length
+// of the text they were taken from. All three count in the displayed text, as QLineEdit does, so
+// they also hold under an input mask.
+struct TEditorCaret {
+    int Anchor = 0;
+    int Position = 0;
+    int Size = 0;
+};
+
+TEditorCaret CaretOf(const QLineEdit& editor) {
+    TEditorCaret caret;
+    caret.Position = editor.cursorPosition();
+    caret.Anchor = caret.Position;
+    caret.Size = static_cast<int>(editor.displayText().size());
+    if (editor.hasSelectedText()) {
+        const int start = editor.selectionStart();
+        caret.Anchor = caret.Position == start ? editor.selectionEnd() : start;
+    }
+    return caret;
+}
+
+// An end that stood at the end of the old text goes to the end of the present one, so a fully
+// selected text stays fully selected. Any other end is only limited to the present length.
+void PlaceCaret(QLineEdit& editor, const TEditorCaret& caret) {
+    const int size = static_cast<int>(editor.displayText().size());
+    const auto moved = [&](int pos) { return pos >= caret.Size ? size : qMin(pos, size); };
+    const int anchor = moved(caret.Anchor);
+    const int position = moved(caret.Position);
+    if (anchor == position) editor.setCursorPosition(position);
+    else editor.setSelection(anchor, position - anchor);
+}
+
+// Leaves an equal text alone; otherwise caret and selection are carried over to the new text.
+void ReplaceText(QLineEdit& editor, const QString& text) {
+    if (editor.text() == text) return;
+    const TEditorCaret caret = CaretOf(editor);
+    editor.setText(text);
+    PlaceCaret(editor, caret);
+}
+
+}  // namespace
 
 // Both early exits return before OnEditCanShow runs, so the handler is only asked about a live
 // grid that has cells. Otherwise the handler receives the computed answer and may turn it either
@@ -64,7 +112,8 @@
 
 // The editor takes one of three paths: it is created on first use, rebound when it sits on another
 // cell or is inactive, or only re-placed when it is already active on the focused cell. If the
-// cell cannot show an editor, it is hidden.
+// cell cannot show an editor, it is hidden. Handlers that run while the editor is loaded may move
+// the focus or the editor; it is then loaded again, so that its text always belongs to editorCell_.
 void TCustomGridView::SyncEditor(bool activate) {
     if (!EditorCanShow(focusedCell_)) {
         HideEditor();
@@ -73,7 +122,8 @@
     if (!editor_) {
         editor_ = CreateEditor();
         // Through this connection the grid hears when the editor is destroyed. The editor_ checks
-        // after HideEditor and RefreshContents cover an editor that went away during those calls.
+        // after HideEditor, the refresh calls and the repeated EditorCanShow cover an editor that
+        // went away during those calls.
         QObject::connect(editor_, &QObject::destroyed, this, [this] { AfterEditorDestroyed(); });
     } else if (editorCell_ != focusedCell_ || !editorActive_) {
         // Rebinding keeps a visible editor visible. For example, moving away from an active editor
@@ -87,11 +137,29 @@
         if (activate) ShowBoundEditor();
         return;
     }
-    // The cell is bound before the refresh calls, so they run with the new cell in editorCell_.
-    editorCell_ = focusedCell_;
-    editor_->RefreshContents();
-    if (!editor_) return;
-    editor_->RefreshStyle();
+    for (int pass = 1;; ++pass) {
+        // The cell is bound before the refresh calls, so they run with the new cell in editorCell_.
+        const TGridCell cell = focusedCell_;
+        editorCell_ = cell;
+        try {
+            editor_->RefreshContents();
+            if (editor_) editor_->RefreshStyle();
+        } catch (...) {
+            // The editor may still hold the text of the previous cell, so it must not stay bound.
+            HideEditor();
+            throw;
+        }
+        if (!editor_) return;
+        if (editorCell_ == cell && focusedCell_ == cell) break;
+        // A handler moved the focus or the editor, and the text just loaded may be the old cell's.
+        if (pass == MaxBindPasses || !EditorCanShow(focusedCell_)) {
+            HideEditor();
+            return;
+        }
+        if (!editor_) return;
+        // A nested call may have activated the editor; it then has to be placed again below.
+        activate = activate || editorActive_;
+    }
     // The whole text is selected so that the first typed character replaces it.
     editor_->selectAll();
     if (activate) ShowBoundEditor();
@@ -145,8 +213,10 @@
     }
 }
 
-// Read-only cells never reach OnSetEditText. The handler receives value and may change it; any
-// text that differs afterwards is put back into the editor.
+// Read-only cells never reach OnSetEditText. The handler receives value and may change it; a text
+// that differs afterwards is put back into the editor, with caret and selection kept. If the
+// handler has moved the editor to another cell or hidden it, nothing is put back, because value
+// belongs to the cell that was stored.
 void TCustomGridView::StoreEditorText() {
     if (!editor_ || IsCellReadOnly(editorCell_)) return;
     QString value = editor_->text();
@@ -154,13 +224,12 @@
     try {
         if (OnSetEditText) OnSetEditText(*this, cell, value);
     } catch (...) {
-        if (editor_ && editor_->text() != value) editor_->setText(value);
+        if (editor_ && editorCell_ == cell) ReplaceText(*editor_, value);
         ScrollCellIntoView(focusedCell_, false);
         if (editor_ && editorActive_) editor_->setFocus(Qt::OtherFocusReason);
         throw;
     }
-    // Only a changed text is written back: writing resets caret and selection.
-    if (editor_ && editor_->text() != value) editor_->setText(value);
+    if (editor_ && editorCell_ == cell) ReplaceText(*editor_, value);
 }
 
 void TCustomGridView::CancelEditor() {
@@ -179,13 +248,19 @@
 }
 
 // Hiding and then SyncEditor(true) rebinds the editor to the focused cell and reloads its text.
-// With keepText, the text that was typed is written back over it.
+// With keepText, the text that was typed is written back over it together with its caret and
+// selection, but only if the editor came back to the cell the text was typed in.
 void TCustomGridView::RefreshEditor(bool keepText) {
     if (!editorActive_ || !editor_) return;
+    const TGridCell cell = editorCell_;
     const QString saved = editor_->text();
+    const TEditorCaret caret = CaretOf(*editor_);
     HideEditor();
     SyncEditor(true);
-    if (keepText && editor_) editor_->setText(saved);
+    if (!keepText || !editor_ || editorCell_ != cell) return;
+    editor_->setText(saved);
+    // SyncEditor has selected the whole reloaded text, so the caret is placed in any case.
+    PlaceCaret(*editor_, caret);
 }
 
 }  // namespace lk63
